The capacity refusal comes in two wordings: one for when the teardown in progress is what blocks the request, one for when the host is full even without it. Each wording spells out the same opening sentence and builds its own list of resource clauses in its own loop. A change to the opening therefore has to be made twice, and the two texts can drift apart. Please simplify overCapacityRefusal so that the shared opening and the building of the clauses each exist once. The refusal texts, and when they are returned, must stay exactly as they are.

At present overCapacityRefusal first walks dims, collecting pointers to the rows that are over their cap into binding and clearing live_alone_fits when a row is over without its pending part. It then splits on live_alone_fits. Each side walks binding again to fill clauses, and each side formats a complete refusal. The two loops differ only in the suffix ", {}{} of it by the teardown", and the two format strings start identically except for the word "yet".

Nothing is wrong with the results. The weakness is that the sentence "host {} ({}) has no room for this {}" and its clause list are one piece of wording kept in two places. Someone who rephrases the opening or changes the clause separator has to notice the second copy, and the compiler does not help if they miss it. The vector of pointers is also only an intermediate step: it exists because the clauses cannot be written until live_alone_fits is final.

That ordering is the one real constraint. live_alone_fits is a statement about all the rows, not about the row being formatted. Suppose memory is over its cap only because of pending objects, while disk is over it with live objects alone. The memory row comes first, so a single loop that formatted as it went would add the teardown suffix to the memory clause before disk cleared the flag. Today neither clause gets the suffix in that case, and it has to stay that way.

So I compute the flag up front, with std::ranges::none_of over dims and &dimension::overLiveAlone as the predicate. It becomes const, which makes it plain that no later row can change it. After that, one loop over dims pushes a clause for each row where overWithPending holds, and binding is no longer needed. The clause order is still the order of dims. The call needs the algorithm header, so I include it; the project's Result type is built on std::expected, so the language level already covers ranges.

The suffix moves into held, which takes a second parameter, name_teardown. I prefer this to keeping the concatenation at the call site, because the comment on held already explains why the words "of it" are correct: the held figure includes the pending part. The sentence and its justification then sit together. held is a small helper for this text, so changing its parameters should not reach beyond the file, and its only two calls are the ones I am merging.

The opening becomes a local string named opening, formatted once, with " yet" or an empty string placed after the subject. It ends with a full stop and a space after the joined clauses, because both texts continue with a new sentence there. The teardown side appends tail and its advice; the other side appends "Ask for less" and the rest. I considered going further and choosing the advice through one more conditional inside a single format call, but the teardown text also needs tail, which takes several branches to select. Two short returns read better than that.

As a first example, take memory with 4096 live, 2048 pending, a cap of 8192 and a request for 3072, with one VM pending. Live plus request is 7168, which fits, while adding the pending part gives 9216, which does not. The present code produces the clause "memory — needs 3072MB, already holds 6144 of 8192MB, 2048MB of it by the teardown" after "has no room for this VM yet: ", then says that 1 VM is still being torn down and advises waiting. The new code calls held with name_teardown true, gets the same clause, puts " yet" into opening, and appends the same tail and advice.

Now raise the request to 5120. Live plus request is 9216, so the end of the teardown would not make room. The present code skips the first branch and formats "memory — needs 5120MB, already holds 6144 of 8192MB" without "yet". In the new code none_of returns false, so held leaves the suffix out, opening has no "yet", and the second return appends "Ask for less, delete a VM on that host or remove an unused volume".

Admission keeps its meaning too. An empty string means the request is admitted, and callers depend on that. Today it is returned when binding is empty; afterwards it is returned when clauses is empty, which is the same condition, since both gain one entry for each row over its cap. The check stays ahead of opening, so an admitted request never builds a refusal. The comment that the pending figure is above 0 also remains true, because the suffix is requested only when live_alone_fits holds and the row is over its cap with the pending part counted.

The existing tests compare whole refusal strings for VMs and for a volume, which is the right kind of check for this change, since a lost space or full stop at the join after opening would show up. The case most worth pinning down is the mixed one: memory blocked only by the teardown and disk blocked by live objects alone, expecting both clauses in that order, no "yet" and no teardown suffix on either. It is the case that would break if someone later folded the flag back into the clause loop. Whether a test already covers it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "internal/server/api/admission.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -47,11 +48,13 @@
   return advertised > 0 && machine_total > 0 && advertised < machine_total ? advertised : 0;
 }
 
-// The held figure includes the pending part: 4096 live and 2048 pending print as 6144. The
-// teardown clause can therefore say "of it".
-std::string held(const dimension& d) {
-  return fmt::format("{} — needs {}{}, already holds {} of {}{}", d.noun, d.want, d.unit,
-                     d.live + d.pending, d.limit, d.unit);
+// The clause of one resource. The held figure includes the pending part: 4096 live and 2048
+// pending print as 6144. The teardown suffix, added on request, can therefore say "of it".
+std::string held(const dimension& d, bool name_teardown) {
+  std::string text = fmt::format("{} — needs {}{}, already holds {} of {}{}", d.noun, d.want,
+                                 d.unit, d.live + d.pending, d.limit, d.unit);
+  if (name_teardown) text += fmt::format(", {}{} of it by the teardown", d.pending, d.unit);
+  return text;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -77,24 +80,23 @@
       {"disk", "GB", want.DiskGB, c.Live.DiskGB, c.Pending.DiskGB,
        declaredLimit(live.Capacity.DiskGB, live.Metrics.DiskUsedGB + live.Metrics.DiskFreeGB)},
   };
-  // Points into dims, in the order memory, disk, which is also the order of the clauses.
-  std::vector<const dimension*> binding;
-  bool live_alone_fits = true;
+  // One resource that is over without the pending part is enough to drop the "yet" wording, since
+  // the end of the teardown would not make room. With 4096 live, 2048 pending and a cap of 8192,
+  // asking for 3072 fits live alone (7168), but 5120 does not (9216).
+  const bool live_alone_fits = std::ranges::none_of(dims, &dimension::overLiveAlone);
+  // In the order of dims: memory, then disk.
+  std::vector<std::string> clauses;
   for (const dimension& d : dims) {
-    if (d.overWithPending()) binding.push_back(&d);
-    // One resource that is over without the pending part is enough to drop the "yet" wording,
-    // since the end of the teardown would not make room. With 4096 live, 2048 pending and a cap of
-    // 8192, asking for 3072 fits live alone (7168), but 5120 does not (9216).
-    if (d.overLiveAlone()) live_alone_fits = false;
+    // When the teardown is named, its figure is above 0: the row is over the cap with the pending
+    // part and within the cap without it.
+    if (d.overWithPending()) clauses.push_back(held(d, live_alone_fits));
   }
-  if (binding.empty()) return "";
-  std::vector<std::string> clauses;
+  if (clauses.empty()) return "";
+  // Both wordings open alike, except for the "yet".
+  const std::string opening = fmt::format(
+      "host {} ({}) has no room for this {}{}: {}. ", host_name, host_id, subject,
+      live_alone_fits ? " yet" : "", Join(clauses, "; "));
   if (live_alone_fits) {
-    for (const dimension* d : binding) {
-      // The pending figure is above 0 here: the row is over the cap with it and within the cap
-      // without it.
-      clauses.push_back(held(*d) + fmt::format(", {}{} of it by the teardown", d->pending, d->unit));
-    }
     std::string tail;
     if (c.PendingVMs == 1) {
       tail = "1 VM deleted from that host is still being torn down";
@@ -105,16 +107,13 @@
       // volumes.
       tail = "Deleted volumes still occupy disk space until the host reclaims their files";
     }
-    return fmt::format(
-        "host {} ({}) has no room for this {} yet: {}. {}. Wait for the teardown to finish and "
-        "create it again, ask for less, or create it on a host with room.",
-        host_name, host_id, subject, Join(clauses, "; "), tail);
+    return opening + tail +
+           ". Wait for the teardown to finish and create it again, ask for less, or create it on a "
+           "host with room.";
   }
-  for (const dimension* d : binding) clauses.push_back(held(*d));
-  return fmt::format(
-      "host {} ({}) has no room for this {}: {}. Ask for less, delete a VM on that host or remove "
-      "an unused volume to free capacity, or create it on a host with room.",
-      host_name, host_id, subject, Join(clauses, "; "));
+  return opening +
+         "Ask for less, delete a VM on that host or remove an unused volume to free capacity, or "
+         "create it on a host with room.";
 }
 
 std::string noNetworkRefusal(std::string_view host_name, std::string_view host_id,
